In the gamepad dialog, an action whose caption the locale lacks is listed under its raw lookup key, and the preset or slot number is lost, so every preset or camera reads the same. Such an action should appear as it is stored, number included, and a nicknamed camera should fall back to its numbered caption, so that the operator can still tell the choices apart.

ModuleText::text() returns the key itself when the table has no text for it. standardName() allows for this: it compares the result with the key and shows SDL's own spelling when they match. The action captions have no such check. GamepadTexts::action() takes whatever the lookup returns as the label and fills it with the argument. A raw key contains no %1, so QString::arg() has nothing to replace, and it returns the key unchanged after printing a warning. cameraAction() has the same weakness in both of its branches.

Take a binding for callPreset with argument 3 and a locale without GamepadAction_callPreset. The present lines return "GamepadAction_callPreset", and they return the same string for argument 4. The dialog offers every preset as an item of its own in a combo box, so the operator sees identical entries and cannot choose between them. With the check in place, the result is the stored action text, "callPreset 3" or "callPreset 4".

GamepadMapping::actionText() is the natural fallback. action() already calls it to build the key, it carries the argument, and it is the action's counterpart to the SDL name that standardName() falls back to. Stripping the "GamepadAction_" prefix from the key would give a readable word but would still lose the number. Appending the number to the raw key would tell the entries apart but leave an internal key on screen. The comparison with the key is now needed in several places, so I move it from standardName() into a small helper that they share. What standardName() returns does not change.

A nicknamed camera has two captions to try. If slot 2 is called "Stage" and GamepadAction_selectNamedCamera is missing, the present code returns that key for every nicknamed slot. I let this case continue to the numbered caption, which is still a translated text and identifies the slot: a caption of "Camera %1" gives "Camera 2". The nickname is missing from that text, but joining it on by hand would mean inventing wording and word order outside the locale. If GamepadAction_selectCamera is missing as well, the stored action text is the last resort. For this, cameraAction() needs the whole binding instead of only the slot number. The nickname and the number still go through one two-argument arg() call, so a nickname that contains "%2" stays intact.

When the captions exist, the results are the same as now, including the unfilled caption for an argument of 0 in action(). The numbered axis and button captions still go through numbered() as before; they are outside this problem. A test should use a lookup that returns null for chosen keys. It should check that two presets give different texts equal to their actionText(), that an action without an argument gives its plain stored name, and that a nicknamed slot falls back first to the numbered caption and then to the stored text. It should also check that a complete locale still yields the named camera caption.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// A lookup that returns its own key counts as untranslated.
+bool untranslated(const char *key, const QString &text)
+{
+	return text == QLatin1String(key);
+}
+
 // The locale's word for one of SDL's names; a name newer than the locale is shown as SDL spells it.
 QString standardName(const char *prefix, const QString &sdlName)
 {
 	const QByteArray key = prefix + sdlName.toLatin1();
 	const QString text = ModuleText::text(key.constData());
-	// A lookup that returns its own key counts as untranslated.
-	return text == QLatin1String(key) ? sdlName : text;
+	return untranslated(key.constData(), text) ? sdlName : text;
 }
 
 QString numbered(const char *key, int number)
@@ -26,15 +31,22 @@
 	return ModuleText::text(key).arg(number);
 }
 
-QString cameraAction(int slot)
+QString cameraAction(const GamepadMapping::ActionBinding &binding)
 {
+	const int slot = binding.argument;
 	const QString nickname =
 		SettingsFile::read().value(SettingsFile::nickNameKey(SettingsFile::slotName(slot))).toString();
-	// A slot without a nickname is shown by its number alone.
-	if (nickname.isEmpty())
-		return numbered("GamepadAction_selectCamera", slot);
-	// One pass over the text: a caption that holds "%2" stays as it is.
-	return ModuleText::text("GamepadAction_selectNamedCamera").arg(nickname, QString::number(slot));
+	if (!nickname.isEmpty()) {
+		const char *const namedKey = "GamepadAction_selectNamedCamera";
+		const QString named = ModuleText::text(namedKey);
+		// One pass over the text: a caption that holds "%2" stays as it is.
+		if (!untranslated(namedKey, named))
+			return named.arg(nickname, QString::number(slot));
+	}
+	// A slot without a nickname, or without a caption to put it in, is shown by its number alone.
+	const char *const key = "GamepadAction_selectCamera";
+	const QString caption = ModuleText::text(key);
+	return untranslated(key, caption) ? GamepadMapping::actionText(binding) : caption.arg(slot);
 }
 
 } // namespace
@@ -56,11 +68,14 @@
 QString GamepadTexts::action(const GamepadMapping::ActionBinding &binding)
 {
 	if (binding.action == OperatorAction::SelectCamera)
-		return cameraAction(binding.argument);
+		return cameraAction(binding);
 	const QString text = GamepadMapping::actionText(binding);
 	// The first space-separated word of the stored action text picks the caption's key.
 	const QByteArray key = "GamepadAction_" + text.section(QLatin1Char(' '), 0, 0).toLatin1();
 	const QString label = ModuleText::text(key.constData());
+	// An action newer than the locale is shown as it is stored, with its argument.
+	if (untranslated(key.constData(), label))
+		return text;
 	// An argument of 0 leaves the caption unfilled.
 	return binding.argument ? label.arg(binding.argument) : label;
 }
